The fixture behind the party-client menu tests has become hard to follow. One function hosts the party, builds the player's whole online side and joins the party. The parts of that side are loose members, and the destructor has to tear them down by hand in the right order. Both tests must remember to call that function first, and the first test repeats the same wrapping for each native's answer and each log search. Tidy this up so that a new test can start from the joined party and state only what it checks. Everything checked today must stay checked.

The fixture does three jobs in one place. `joinParty` first hosts the party with `addMachine(1)` and `join(0)`. It then builds the player's connection factory, online subsystem, session client, session manager and live game processor, and finally describes the host's session and joins it. These are separate steps, and a reader who wants to know how the menus' natives reach the player's manager has to pick the middle one out of the whole function.

The second weakness is the order of teardown. The destructor resets `m_live`, `m_manager`, `m_sessions`, `m_online` and `m_factory` one by one. That is exactly the reverse of the order in which the members are declared, so the destructor spells out by hand what the language does for the members of any object. If somebody adds a part to the player, it has to go into both lists, and a mistake in the second list only shows when the fixture goes down.

The order does matter. A game session hands its connections back to the factory it was given, and that factory must outlive it, so the manager that owns the sessions has to go before the factory. I therefore want the order stated once, in the declaration, with a comment that gives the reason.

I cannot simply delete the five resets and rely on the fixture's own members. Those are destroyed only after the destructor body has finished, and by then the body has already destroyed the `GameBase` instance and cleared the System's profile manager. The player has to go before those two steps, as it does today. Grouping the five parts in a `Player` struct held by one `std::unique_ptr` gives me that: `m_player.reset()` stands where the five resets stood, and the struct's members are destroyed in reverse order of declaration.

I considered making the parts of `Player` plain values built in a constructor. That would run the constructors of the session manager and the live game processor before `m_sessions->init()`, whereas today `init` comes first. It is probably harmless, but I would have to check what the `LiveGameProcessor` constructor looks at, and a refactor should not raise that question. `ASSERT_TRUE` also cannot be used in a constructor. Keeping `std::unique_ptr` members lets `startPlayer` create and initialise the parts in precisely the present sequence.

For the same reason, resetting the group by assigning an empty `Player` to a value member would be wrong. Move assignment goes through the members in declaration order, so the factory would be released first. Holding the whole struct through a pointer avoids that trap.

The third point is the call that each test has to make. Both tests open with `ASSERT_NO_FATAL_FAILURE(joinParty())`, and the joined party is the starting point of the fixture rather than of any one test. GoogleTest has a place for this: when `SetUp` ends with a fatal failure, the test body is skipped, which is the protection the macro gives now. So the hosting and joining move into `SetUp`, and the two calls disappear.

`SetUp` must still run whatever the base fixtures do at that point. `SessionLoopback` derives from a connection fixture that may have a `SetUp` of its own, so the override calls `SessionLoopback::SetUp()` first. If no class in between defines one, the name resolves to GoogleTest's empty default and the call does nothing.

A failure inside a helper needs care, because `ASSERT_TRUE` only returns from the function it stands in. `startPlayer` asserts that the session client initialises, so `SetUp` wraps that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `init` would leave `m_manager` null and the next line would dereference it. If `join(0)` fails earlier still, `m_player` is null and the destructor's `reset()` on it is harmless, just as the resets of empty pointers are today.

The factory setup and the join get small functions of their own. `makePlayerFactory` configures the factory and returns it, and `joinHost` fills in the description and returns what `joinSession` returns. I do not return the description by value, since that would rely on it being copyable or movable, and returning the session serves the caller better. The log capture in `SetUp` is alive while the helpers run, so their log output stays quiet, and the timeout message can still print it with `quiet.finish()`.

In the first test, three checks wrap `call` in `zvtest::menuValueText` only to compare the result with a literal. A helper named `answer` does that once. Before the frame is published, `isLiveControlEnabled` gives "true" under the present lines, and `answer("isLiveControlEnabled")` gives the same "true", because it makes the same native call and the same conversion. After `publishMPMenuFrame()` both forms give "false", and `replayMultiplayer` gives "undefined" in both. I let `answer` deduce its return type so that it passes on whatever `menuValueText` returns. The bare `call("replayMultiplayer")` stays, because that line ignores the result.

The three log searches differ only in the text they look for, so they become one loop over the three literals with the same `EXPECT_NE`. Take a log that holds "Replay multiplayer called!\n" and the denial line but not "enabled=0; pending=0; partyclient=1\n". Today the third expectation fails and prints the log, while the other two pass. In the loop the first two rounds pass and the third fails in the same way. Since all three now share one source line, I print the expected line ahead of the log so that the failure says which one is missing. `EXPECT_NE` does not stop the loop, so two missing lines still give two failures.

Grouping also removes a confusing name. `SessionLoopback` assigns a raw pointer called `m_factory` in its constructor, and the fixture's own `m_factory` hides that member although it is a different factory. Once the player's factory is `m_player->m_factory`, the two can no longer be mistaken for each other. The one direct use of the manager in a test becomes `m_player->m_manager->isPartyClient()`.

No new test case is needed, because the two existing tests exercise the whole arrangement. The first one pins that the natives answer from the published copy, that no row of the queue holds anything after the denial, and that the three log lines appear. The second one still reads the copy captured on the joined client with all six expectations unchanged. The only thing somebody running the tests could notice is in failures: a party that cannot be joined is now reported from `SetUp`, and a missing log line is named in the message.

@@ -53,6 +53,15 @@
         kz::online::User* getActiveUser() override { return &m_user; }
         kz::online::User m_user{0x377, 0, kz::String("rider"), nullptr};
     };
+    // The player's machine. Its parts are declared in the order they are made and go in the
+    // reverse one: the sessions hand their connections back while the factory is still there.
+    struct Player {
+        std::unique_ptr<kz::network::ConnectionFactory> m_factory;
+        std::unique_ptr<Online> m_online;
+        std::unique_ptr<Sessions> m_sessions;
+        std::unique_ptr<kz::online::SessionManager> m_manager;
+        std::unique_ptr<LiveGameProcessor> m_live;
+    };
 
     MPMenuParty()
     {
@@ -67,57 +76,68 @@
         zvtest::LogCapture quiet;
         publishMPMenuSnapshot(MPMenuSnapshot());
         kz::Singleton<LiveGameProcessor>::setInstance(nullptr);
-        m_live.reset();
-        m_manager.reset();
-        m_sessions.reset();
-        m_online.reset();
-        m_factory.reset();
+        m_player.reset();
         m_game->m_pDelayedOperationQueue = nullptr;
         kz::Singleton<GameBase>::destroyInstance();
         kz::system::System::getInstance()->m_profileManager = nullptr;
     }
 
-    // The host's party joined, then the player's party session joined to it.
-    void joinParty()
+    // Every test starts with the host's party joined, then the player's party session joined to it.
+    void SetUp() override
     {
+        SessionLoopback::SetUp();
         zvtest::LogCapture quiet;
         addMachine(1);
         ASSERT_TRUE(join(0));
-        m_factory = std::make_unique<kz::network::ConnectionFactory>(m_network->getProtocolFactory());
-        m_factory->configure(&m_connection, &m_sockets, &m_streams);
-        m_factory->addSocketFactory(new kz::network::RDPSocketFactory());
-        m_factory->setWaitRound([this] { m_loop.round(); });
-        m_online = std::make_unique<Online>();
-        m_sessions = std::make_unique<Sessions>(*m_factory);
-        ASSERT_TRUE(m_sessions->init());
-        m_manager = std::make_unique<kz::online::SessionManager>(*m_online);
-        m_manager->init(*m_sessions);
-        m_live = std::make_unique<LiveGameProcessor>(&kz::system::System::getInstance()->getTimerManager());
-        m_live->setServices(m_manager.get(), nullptr);
-        kz::Singleton<LiveGameProcessor>::setInstance(m_live.get());
-
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        GameSession* party = joinHost();
+        ASSERT_NE(party, nullptr);
+        ASSERT_TRUE(m_loop.runUntil([&] { return party->isStateSet(GameSession::StateJoined); }, 20000))
+            << quiet.finish();
+    }
+    std::unique_ptr<kz::network::ConnectionFactory> makePlayerFactory()
+    {
+        auto factory = std::make_unique<kz::network::ConnectionFactory>(m_network->getProtocolFactory());
+        factory->configure(&m_connection, &m_sockets, &m_streams);
+        factory->addSocketFactory(new kz::network::RDPSocketFactory());
+        factory->setWaitRound([this] { m_loop.round(); });
+        return factory;
+    }
+    // Makes the player's machine, whose online processor becomes the one the natives reach.
+    void startPlayer()
+    {
+        m_player = std::make_unique<Player>();
+        Player& p = *m_player;
+        p.m_factory = makePlayerFactory();
+        p.m_online = std::make_unique<Online>();
+        p.m_sessions = std::make_unique<Sessions>(*p.m_factory);
+        ASSERT_TRUE(p.m_sessions->init());
+        p.m_manager = std::make_unique<kz::online::SessionManager>(*p.m_online);
+        p.m_manager->init(*p.m_sessions);
+        p.m_live = std::make_unique<LiveGameProcessor>(&kz::system::System::getInstance()->getTimerManager());
+        p.m_live->setServices(p.m_manager.get(), nullptr);
+        kz::Singleton<LiveGameProcessor>::setInstance(p.m_live.get());
+    }
+    // Starts joining the host's party; what the player's session manager answers.
+    GameSession* joinHost()
+    {
         kz::online::SessionDescription description;
         description.m_settings = session(0).getSessionSettings();
         description.m_settings.setFlag(S::FlagBackground, false);
         description.m_hostAddress = session(0).getHostAddress();
-        GameSession* party = m_manager->joinSession(description);
-        ASSERT_NE(party, nullptr);
-        ASSERT_TRUE(m_loop.runUntil([&] { return party->isStateSet(GameSession::StateJoined); }, 20000))
-            << quiet.finish();
+        return m_player->m_manager->joinSession(description);
     }
     gameswf::as_value call(std::string_view name)
     {
         return zvtest::callNative(kMPMenuNatives, kMPMenuNativeCount, name, {});
     }
+    // Calls the native and gives its answer as text.
+    auto answer(std::string_view name) { return zvtest::menuValueText(call(name)); }
 
     GameBase* m_game = nullptr;
     DelayedOperationQueue m_queue;
     kz::system::GMVProfileManager m_profiles;
-    std::unique_ptr<kz::network::ConnectionFactory> m_factory;
-    std::unique_ptr<Online> m_online;
-    std::unique_ptr<Sessions> m_sessions;
-    std::unique_ptr<kz::online::SessionManager> m_manager;
-    std::unique_ptr<LiveGameProcessor> m_live;
+    std::unique_ptr<Player> m_player;
 };
 
 // A party client may not start the next match: "replayMultiplayer" says so and queues nothing,
@@ -125,33 +145,31 @@
 // from the session manager: before the frame publishes the join they still allow everything.
 TEST_F(MPMenuParty, ReplayIsDeniedToAPartyClient)
 {
-    ASSERT_NO_FATAL_FAILURE(joinParty());
-    ASSERT_TRUE(m_manager->isPartyClient());
+    ASSERT_TRUE(m_player->m_manager->isPartyClient());
     publishMPMenuSnapshot(MPMenuSnapshot());
     {
         zvtest::LogCapture quiet;
-        EXPECT_EQ(zvtest::menuValueText(call("isLiveControlEnabled")), "true");
+        EXPECT_EQ(answer("isLiveControlEnabled"), "true");
         call("replayMultiplayer");
         EXPECT_EQ(m_queue.getCount(DOMPMenuRequest::kRow), 1u);
         m_queue.processRow(DOMPMenuRequest::kRow);
     }
     publishMPMenuFrame();
     zvtest::LogCapture log;
-    EXPECT_EQ(zvtest::menuValueText(call("replayMultiplayer")), "undefined");
+    EXPECT_EQ(answer("replayMultiplayer"), "undefined");
     for (int32_t row = 0; row < DelayedOperationQueue::kRowCount; ++row)
         EXPECT_EQ(m_queue.getCount(row), 0u) << "row " << row;
-    EXPECT_EQ(zvtest::menuValueText(call("isLiveControlEnabled")), "false");
+    EXPECT_EQ(answer("isLiveControlEnabled"), "false");
     const std::string text = log.finish();
-    EXPECT_NE(text.find("Replay multiplayer called!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Party client tried to start matchmaking -- denied!\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("enabled=0; pending=0; partyclient=1\n"), std::string::npos) << text;
+    for (const char* line : {"Replay multiplayer called!\n", "Party client tried to start matchmaking -- denied!\n",
+                             "enabled=0; pending=0; partyclient=1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
 }
 
 // The menus' copy on the joined party client: the party holds others besides the player, who
 // does not host it, and no matchmade session is joined, so no player object counts as in a party.
 TEST_F(MPMenuParty, TheCopyKnowsThePartyFromTheClientsSide)
 {
-    ASSERT_NO_FATAL_FAILURE(joinParty());
     const MPMenuSnapshot copy = captureMPMenuSnapshot(nullptr);
     EXPECT_TRUE(copy.m_partyHasOthers);
     EXPECT_FALSE(copy.m_partyHost);
